The take and poll calls are probably the ones the program makes most often, so they are the natural place to speed up URL forming. The tests give little cover for such work. The polls are compared with plain two-digit order numbers, and time-outs are sampled for one poll and one take. Add cases showing that a take or poll call formed again follows the current servers and credentials. They should also show that ASCII characters 1 to 127, wide characters and long order texts are encoded correctly, and that both polls and the four takes keep the 15-second limit.

The calls that matter for speed here are the takes and the polls. A poll is by its nature asked again and again, and a take carries a loop option, so it probably repeats as well. Each run forms a URL through url(), which puts the server, the path, the credentials and the keys together and percent-encodes the values. That is the hot path, and these tests are what should protect it while somebody makes it faster.

At present the protection is thin. The poll rows use the order numbers "77" and "78", which need no encoding at all. The designated take and the re-use send "13800001111", which is digits too. A faster encoder that let a reserved character through in an order or a phone number would satisfy these four rows.

There is also nothing around these rows about forming a URL more than once. The loop at the end of that test compares c.call.url(table, user) with one expected text, on one table and with one set of credentials. The simplest way to speed up a poll is to remember the formed URL inside the call, and a single comparison per call cannot notice that.

Remembering the URL would be wrong, because a ServiceCall holds a pointer to a ServerTable member, not an address. The number and code servers are picked from lists of ports at sign-in, and the password can be changed through a call of its own. A kept poll therefore has to follow the table and the credentials it is given at each run.

I considered measuring time in a test, but a limit in microseconds depends on the machine and would fail for reasons unrelated to the code. I also considered making the test program itself quicker, for instance by sharing one table, but forming a few addresses is not a cost worth attention. Fixing the results that a faster version must still give is the useful contribution from this side.

For the repeated forming I take three calls: take(), codePoll() and release(). The first two go to the servers that move, and release() goes to the fixed 107 server, which must stay where it is. Each call value is formed on the first table, on a table with the number and code servers moved, on the moved table with a new password, and finally on the first table again. The last step catches a call that changes its own state on the way.

The code poll with order "77" shows the difference. Today it is compared only on port 8101 with the password pw%261. With the new case, the same value must give port 8101, then port 8102, then port 8102 with the password new, and then the first text again, always ending in &order=77. A version that remembers its first URL passes today's row and fails at the second comparison, since it still asks port 8101.

For the encoding I go through characters 1 to 127 one at a time as the order of a code poll. The declared rule is that letters, digits and the four signs - . _ ~ stay as they are, and everything else becomes a percent sign with two upper-case hexadecimal digits. A faster encoder probably works with a lookup table or with range checks, and both go wrong at the edges, such as "@" before "A" or "[" after "Z". The expected text comes from a small helper that lists the unreserved characters in full, so it does not repeat the kind of range check it is meant to catch.

As an example, the order "[" must give &order=%5B. The present rows say nothing about it, so an encoder whose letter range is one too wide passes them. In the new loop it fails, and the message names character 91. I also join all 127 characters into one order, because an encoder that copies runs of unchanged characters can be right for a single character and wrong where a run begins or ends. The null character is left out, since an order text has no reason to hold one.

Two more inputs cover what ASCII cannot. U+1F600 takes two UTF-16 units but is one character, so it must become the four bytes %F0%9F%98%80; an encoder that converts unit by unit would get it wrong. The pair of 猫 and "7", repeated 500 times, grows from 1000 UTF-16 units to 5000 characters, because each pair becomes ten. That exercises any buffer whose size is estimated from the input length.

The table of calls gets two rows as well, so that the other members of the group are not covered only by plain digits. The designated take receives "+86&1" and must send %2B86%261, while the send-result poll receives "7&id=1#%" and must send 7%26id%3D1%23%25. I choose values without blanks at the ends on purpose, because these rows are about encoding and not about trimming.

The time-out test reads timeoutMs for send(), codePoll() and take(). If the hot calls are ever built by a quicker route than the common maker, the limit is an easy thing to lose, so I add sendResultPoll(), sendingTake(), designatedTake() and reuse() with the same 15000. The comment there names codePoll() and take() as the samples, which becomes incomplete, so it has to name the polls and the takes instead. No production code is involved, and the existing comparisons stay as they are. The new expectations rest on the declared encoding rule, on the declared time-outs and on url() taking the servers and credentials as arguments, so they should hold for the program as it stands.

@@ -5,6 +5,8 @@
  * the credentials in user. The other tests compare time-outs, site and referral links, the choice
  * of a records server, and the announced version: cutting it from a file, comparing it with
  * another and binding it to the bytes that are signed.
+ * The polls and takes, the calls that repeat, have further cases: for a call value that is kept
+ * and formed again, and for the encoding of single characters and long texts.
  */
 #include "core/service/ServiceCalls.h"
 #include "core/numbers/TakeOptions.h"
@@ -53,6 +55,16 @@
     // key out although it gets the same options.
     options.filter = QStringLiteral("170.171");
     return options;
+}
+
+// How an ASCII character has to stand in a request value. The characters that stay are written out
+// one by one, so that no range check is shared with the code under test.
+QString encodedAscii(char character)
+{
+    static const QByteArray unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    if (unreserved.contains(character))
+        return QString::fromLatin1(&character, 1);
+    return QStringLiteral("%") + QString::fromLatin1(QByteArray(1, character).toHex().toUpper());
 }
 
 } // namespace
@@ -112,12 +124,16 @@
              QStringLiteral("&id=1001&operator=1&region=%E8%BE%BD%E5%AE%81&card=2&loop=1")},
         {"designated take", calls::designatedTake(QStringLiteral("1001"), QStringLiteral("13800001111")),
          QStringLiteral("http://h:8001/yh_qh/") + signedIn + QStringLiteral("&id=1001&phone=13800001111")},
+        {"designated take, reserved characters", calls::designatedTake(QStringLiteral("1001"), QStringLiteral("+86&1")),
+         QStringLiteral("http://h:8001/yh_qh/") + signedIn + QStringLiteral("&id=1001&phone=%2B86%261")},
         {"re-use", calls::reuse(QStringLiteral("1001"), QStringLiteral("13800001111")),
          QStringLiteral("http://h:8001/yh_qh/") + signedIn + QStringLiteral("&id=1001&phone=13800001111")},
         {"code poll", calls::codePoll(QStringLiteral("77")),
          QStringLiteral("http://h:8101/yh_qm/") + signedIn + QStringLiteral("&order=77")},
         {"send-result poll", calls::sendResultPoll(QStringLiteral("78")),
          QStringLiteral("http://h:8101/yh_qm/") + signedIn + QStringLiteral("&order=78")},
+        {"send-result poll, reserved characters", calls::sendResultPoll(QStringLiteral("7&id=1#%")),
+         QStringLiteral("http://h:8101/yh_qm/") + signedIn + QStringLiteral("&order=7%26id%3D1%23%25")},
         {"release", calls::release(QStringLiteral("1001"), QStringLiteral("13800001111")),
          QStringLiteral("http://h:107/yh_sf/") + signedIn + QStringLiteral("&id=1001&phone=13800001111")},
         {"blacklist", calls::blacklist(QStringLiteral("1001"), QStringLiteral("13800001111")),
@@ -148,6 +164,43 @@
         EXPECT_EQ(c.call.url(table, user), c.url) << c.name;
 }
 
+// One call value may be formed many times. Each time it has to follow the servers and credentials
+// given then: a call that remembered its first URL would go on asking the old port with the old
+// password. The release goes to a fixed server, so its address stays.
+TEST(ServiceCalls, AKeptCallFollowsTheServersAndCredentialsOfEachRun)
+{
+    struct Case {
+        const char* name;
+        ServiceCall call;
+        QString start;
+        QString movedStart;
+        QString keys;
+    } cases[] = {
+        {"take", calls::take(takeOptions()), QStringLiteral("http://h:8001/yh_qh/"),
+         QStringLiteral("http://h:8002/yh_qh/"),
+         QStringLiteral("&id=1001&operator=1&region=%E8%BE%BD%E5%AE%81&card=2&loop=1&filter=170.171")},
+        {"code poll", calls::codePoll(QStringLiteral("77")), QStringLiteral("http://h:8101/yh_qm/"),
+         QStringLiteral("http://h:8102/yh_qm/"), QStringLiteral("&order=77")},
+        {"release", calls::release(QStringLiteral("1001"), QStringLiteral("13800001111")),
+         QStringLiteral("http://h:107/yh_sf/"), QStringLiteral("http://h:107/yh_sf/"),
+         QStringLiteral("&id=1001&phone=13800001111")},
+    };
+    const ServerTable table = servers();
+    ServerTable moved = servers();
+    moved.numberServer = QStringLiteral("h:8002");
+    moved.codeServer = QStringLiteral("h:8102");
+    const Credentials changed{QStringLiteral("demo2026"), QStringLiteral("new")};
+    for (const Case& c : cases) {
+        const QString first = c.start + signedIn + c.keys;
+        const QString afterMove = c.movedStart + signedIn + c.keys;
+        const QString afterChange = c.movedStart + QStringLiteral("username=demo2026&password=new") + c.keys;
+        EXPECT_EQ(c.call.url(table, user), first) << c.name;
+        EXPECT_EQ(c.call.url(moved, user), afterMove) << c.name;
+        EXPECT_EQ(c.call.url(moved, changed), afterChange) << c.name;
+        EXPECT_EQ(c.call.url(table, user), first) << c.name;
+    }
+}
+
 // Values go out exactly as given: the card key " K1 " becomes %20K1%20 and is not trimmed. An
 // empty argument leaves its key in place, as "&xt=" and "&j=" show.
 TEST(ServiceCalls, AccountAndMoneyCallsGoToTheirServersPathsAndKeysInOrder)
@@ -190,13 +243,42 @@
 }
 
 // Reads timeoutMs without forming a URL, so null arguments are enough. The limits are in
-// milliseconds: send() has 5 seconds, while codePoll() and take() are the samples for the
+// milliseconds: send() has 5 seconds, while the polls and the takes are the samples for the
 // 15-second service value.
 TEST(ServiceCalls, SendHasItsOwnTimeOutEveryOtherCallTheServiceTimeOut)
 {
     EXPECT_EQ(calls::send({}, {}, {}, {}).timeoutMs, 5000);
     EXPECT_EQ(calls::codePoll({}).timeoutMs, 15000);
+    EXPECT_EQ(calls::sendResultPoll({}).timeoutMs, 15000);
     EXPECT_EQ(calls::take(takeOptions()).timeoutMs, 15000);
+    EXPECT_EQ(calls::sendingTake(takeOptions()).timeoutMs, 15000);
+    EXPECT_EQ(calls::designatedTake({}, {}).timeoutMs, 15000);
+    EXPECT_EQ(calls::reuse({}, {}).timeoutMs, 15000);
+}
+
+TEST(ServiceCalls, APollEncodesSingleCharactersAndLongTexts)
+{
+    const ServerTable table = servers();
+    const QString start = QStringLiteral("http://h:8101/yh_qm/") + signedIn + QStringLiteral("&order=");
+    QString all;
+    QString expectedAll = start;
+    for (int code = 1; code < 128; ++code) {
+        const char character = static_cast<char>(code);
+        const QString order = QString::fromLatin1(&character, 1);
+        const QString expected = start + encodedAscii(character);
+        EXPECT_EQ(calls::codePoll(order).url(table, user), expected) << "character " << code;
+        all += order;
+        expectedAll += encodedAscii(character);
+    }
+    // Together, the characters that stay and those that are encoded follow each other in one value.
+    EXPECT_EQ(calls::codePoll(all).url(table, user), expectedAll);
+
+    // Two UTF-16 units, but one character of four UTF-8 bytes.
+    const QString expectedWide = start + QStringLiteral("%F0%9F%98%80");
+    EXPECT_EQ(calls::codePoll(QStringLiteral("\U0001F600")).url(table, user), expectedWide);
+    // Encoded, this text is five times as long as it was.
+    const QString expectedLong = start + QStringLiteral("%E7%8C%AB7").repeated(500);
+    EXPECT_EQ(calls::codePoll(QStringLiteral("猫7").repeated(500)).url(table, user), expectedLong);
 }
 
 TEST(ServiceCalls, SiteFilesAndRegionLookup)
